A player that plays an untagged file often sends no title or artist, or sends them empty, and the reading then carries nothing useful to show. Yet its metadata may still hold the local file's address and the album's artists. When the title is missing or empty, the reading should carry the local file's name, without its folder and without a common media extension. When the track names no artist, it should carry the album's artists. Empty names in an artist list should no longer leave stray commas. Whatever title or artist text the player does give still wins.

At present `reading_of` takes the title from `xesam:title` and the artist from `xesam:artist`, and looks at no second source for either. If a key is absent or holds a value of an unexpected type, the field is none. If the key holds an empty text, the field is an empty string. For a page that wants to show what is playing, both outcomes are equally unhelpful.

The metadata dictionary often has more to offer. The player interface also defines `xesam:url`, the address of the media, and `xesam:albumArtist`, a list of the same form as `xesam:artist`. An untagged file still has a name, and a track on a compilation or a badly tagged album may have only album artists. Using these two keys needs no further bus traffic, because they arrive in the same `Metadata` value.

A concrete input shows the gap. Suppose the metadata holds `xesam:url` as `file:///music/02%20Night%20Train.flac` and `xesam:albumArtist` as a list of `First Band` and `Second Band`, with neither title nor artist. Today title and artist are both none. With the new lines the title is `02 Night Train` and the artist is `First Band, Second Band`.

The rule for falling back has to treat absent and empty alike, since either tells a page nothing. I put that test into `says_nothing`, which `title_of` and `artist_of` share. The second source replaces the first only when it yields something. If it does not, the original value is returned, so an empty title without a usable `xesam:url` stays an empty string and a missing one stays none. Metadata without the two extra keys therefore keeps its present title, and I do not turn empty strings into none, because a caller may tell the two apart.

The artist list needs one correction for this rule to work. The loop in `artists_of` puts a comma before each name but the first, even when names are empty. A list of two empty strings becomes `, `, which is not empty and would block the album's artists. Skipping empty names and adding the separator only when `joined` already has text solves this. It also changes a list of an empty string and `First Band` from `, First Band` to `First Band`, which is what a reader of the page would expect. A list without empty names joins exactly as before.

For the file name I can reuse what the artwork already does. `artwork_file_of` turns an address into a path through `g_filename_from_uri` and gives none when that fails, as it does for an `http` address. Nothing in it is about artwork except its name and comment, so I rename it `local_file_of` and let both the cover and the title use it. Its body stays as it is. A radio stream with an `http` address and no title therefore still has no title. I prefer that to showing the last part of some remote address, which is frequently meaningless.

Only the last component of the path becomes the title. The folder would be noise, and it would also tell pages more about the user's disk than they need. An address that ends in a slash names a folder rather than a file. There `has_filename` is false, so the title keeps whatever the player gave.

The extension needs some care. Always taking `stem()` would cut a file called `Live at St.Ives` down to `Live at St`. Keeping every extension would show `02 Night Train.flac` as a title. I compare the extension with a short list of common media endings, ignoring ASCII case, and drop it only on a match. An ending that the list lacks merely stays visible, which is a milder fault than losing part of a name. A file called just `.mp3` has no extension in the sense of `std::filesystem`, so its whole name is kept.

Encoding is the less obvious point. Text that arrives as a D-Bus string is valid UTF-8, but a percent-encoded address can decode to arbitrary bytes, because file names on Linux are byte strings. Code further on probably serialises the title for pages and relies on valid UTF-8. I therefore pass the name through `g_filename_display_name`, which always returns valid UTF-8 and substitutes what it cannot convert. The artwork path must not go through it, since that path has to open the real file, so the conversion belongs in the title helper and not in `local_file_of`.

I considered making the substitution in `mpris_player.cpp`, which calls `reading_of` and receives the finished `PlayerReading`. By then the metadata dictionary is no longer part of the result, so the caller would have to look up the keys again and repeat the type checks. Keeping it here means both new keys go through the same `entry`, `text_of` and `artists_of` as the others, and a value of the wrong type under either of them reads as missing. The signature of `reading_of` does not change.

One thing outside deserves a follow-up. The comment on `PlayerReading` in `media_session.h` says that a field the player did not give is none. A title taken from the file address still comes from what the player sent, but the wording would be clearer if it mentioned these substitutes. No declaration has to change for the code to work.

Tests should pin the order of preference first: a non-empty title beats the file name, and a non-empty artist beats the album's artists. They should then cover absent, empty and wrongly typed values with the second source present, and an empty value with no second source, which must stay empty. For the name, useful cases are an upper-case `.MP3`, an unlisted ending, an address ending in a slash, an `http` address and a percent-encoded byte that is not valid UTF-8. For artists, a list with an empty name at the start, in the middle and at the end shows that no stray comma remains.

@@ -1,6 +1,7 @@
 #include "platform/dbus/mpris_properties.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace quenlark::platform::dbus {
@@ -38,7 +39,8 @@
   return std::nullopt;
 }
 
-// The interface gives artists as a list, some players as one text; pages see them joined.
+// The interface gives artists as a list, some players as one text; pages see them joined, with
+// the empty names some players put into the list left out.
 std::optional<std::string> artists_of(const Variant& value) {
   if (has_type(value, G_VARIANT_TYPE_STRING)) return text_of(value);
   if (!has_type(value, G_VARIANT_TYPE_STRING_ARRAY)) return std::nullopt;
@@ -46,21 +48,66 @@
   gsize count = 0;
   const gchar** names = g_variant_get_strv(value.get(), &count);
   for (gsize index = 0; index < count; ++index) {
-    if (index > 0) joined += ", ";
+    if (*names[index] == '\0') continue;
+    if (!joined.empty()) joined += ", ";
     joined += names[index];
   }
   g_free(names);
   return joined;
 }
 
-// Only art that lies on this machine is offered; a remote address is never fetched.
-std::optional<std::filesystem::path> artwork_file_of(const std::optional<std::string>& url) {
+// The file that `url` names on this machine; none for a remote address, which is never fetched.
+std::optional<std::filesystem::path> local_file_of(const std::optional<std::string>& url) {
   if (!url) return std::nullopt;
   gchar* path = g_filename_from_uri(url->c_str(), nullptr, nullptr);
   if (path == nullptr) return std::nullopt;
   std::filesystem::path file(path);
   g_free(path);
   return file;
+}
+
+// True for the endings media files commonly have; any other text after a dot may well belong to
+// the name itself.
+bool is_media_extension(const std::filesystem::path& extension) {
+  static constexpr const char* common[] = {".aac", ".aiff", ".ape", ".avi", ".flac", ".m4a",  ".m4v",
+                                           ".mka", ".mkv",  ".mov", ".mp3", ".mp4",  ".oga",  ".ogg",
+                                           ".ogv", ".opus", ".wav", ".webm", ".wma", ".wmv",  ".wv"};
+  return std::any_of(std::begin(common), std::end(common), [&](const char* ending) {
+    return g_ascii_strcasecmp(extension.c_str(), ending) == 0;
+  });
+}
+
+// The name of the local file at `url`, without its folder and media extension. A name on disk may
+// hold any bytes, so it is made valid UTF-8, as all text from the bus is.
+std::optional<std::string> file_title_of(const std::optional<std::string>& url) {
+  const auto file = local_file_of(url);
+  if (!file || !file->has_filename()) return std::nullopt;
+  const std::filesystem::path name = is_media_extension(file->extension()) ? file->stem() : file->filename();
+  gchar* shown = g_filename_display_name(name.c_str());
+  std::string title(shown);
+  g_free(shown);
+  return title;
+}
+
+// A player that knows no title or artist leaves the key out or sends it empty.
+bool says_nothing(const std::optional<std::string>& text) {
+  return !text || text->empty();
+}
+
+// The track's title; the name of the file played stands in when the player gives none.
+std::optional<std::string> title_of(GVariant* metadata) {
+  const auto title = text_of(entry(metadata, "xesam:title"));
+  if (!says_nothing(title)) return title;
+  const auto file_title = file_title_of(text_of(entry(metadata, "xesam:url")));
+  return says_nothing(file_title) ? title : file_title;
+}
+
+// The track's artists; those of its album stand in when the track names none.
+std::optional<std::string> artist_of(GVariant* metadata) {
+  const auto artists = artists_of(entry(metadata, "xesam:artist"));
+  if (!says_nothing(artists)) return artists;
+  const auto album_artists = artists_of(entry(metadata, "xesam:albumArtist"));
+  return says_nothing(album_artists) ? artists : album_artists;
 }
 
 }  // namespace
@@ -73,14 +120,14 @@
 PlayerReading reading_of(GVariant* properties) {
   const Variant metadata = entry(properties, "Metadata");
   PlayerReading reading;
-  reading.title = text_of(entry(metadata.get(), "xesam:title"));
-  reading.artist = artists_of(entry(metadata.get(), "xesam:artist"));
+  reading.title = title_of(metadata.get());
+  reading.artist = artist_of(metadata.get());
   reading.album = text_of(entry(metadata.get(), "xesam:album"));
   reading.status = playback_status_of(properties);
   reading.position_us = microseconds_of(entry(properties, "Position"));
   reading.length_us = microseconds_of(entry(metadata.get(), "mpris:length"));
   reading.controls = controls_of(properties);
-  reading.artwork_file = artwork_file_of(text_of(entry(metadata.get(), "mpris:artUrl")));
+  reading.artwork_file = local_file_of(text_of(entry(metadata.get(), "mpris:artUrl")));
   return reading;
 }
 
